When an IssueErrorBase is copied and its issue cannot be cloned, the copy of an address message reads "0x0". The log then no longer shows which issue the failure was about, and further copies stay just as blank. Such a copy should say that the issue was not cloned and give the original issue's address and guid, and later copies should keep that text. Copy construction and copy assignment should behave alike, and an assignment that throws should leave its target as it was. Errors with a fixed name, and errors that had no issue to begin with, keep their present messages.

An IssueErrorBase has one of two kinds of message. It is either a fixed name, in which case _messageNamesIssue is false, or the address of the carried issue as printed by AddressText. Copying clones the issue through CloneOrNull and, for an address message, replaces the text with the address of the clone. That is right as long as a clone exists, because the copy then names the object it owns.

The gap is the case where there is no clone. The comment in CloneOrNull already expects issues that could not be cloned, and the core library's Object::Clone returns nullptr for classes that cannot be copied. The copy then holds a null _issue, and both the copy constructor and the copy assignment still call AddressText on it. The only trace of the failure is overwritten at the moment the issue itself is lost, although the source still has everything needed to identify it.

Take an error whose issue sits at 0x5581c0a2f3e0, has the guid 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and cannot be cloned. Its own what() is "0x5581c0a2f3e0". Today a copy answers "0x0", and a copy of that copy answers "0x0" again. With the new behaviour the first copy answers "0x5581c0a2f3e0 (issue 3F2504E0-4F89-41D3-9A0C-0305E82C3301 not cloned)", and the second copy answers the same text.

I considered simply keeping the source's message when the clone is missing. That would preserve the address, but a reader of the log would take it for the address of an issue the copy still carries. The text therefore has to say that the clone is missing. I also want the guid in it, because the source and its issue may be destroyed soon after the copy is made, and another object can then occupy the same address. The guid stays meaningful after that, and GetGuid together with the existing formatter for QB::Guid makes it cheap to print.

Another option is to put a substitute issue into the copy, for example an internal error with the same identity. I reject that because GetIssue is documented to return nullptr when a copy could not clone the issue, and callers may rely on it. The carried issue therefore stays null, and only the message becomes more useful.

The flag matters as much as the text. If _messageNamesIssue stayed true on a copy that lost its issue, the next copy would see a null source issue and print the null address again. The text for a lost issue therefore has to count as a fixed text, with the flag set to false. From then on it travels through further copies unchanged, exactly as a fixed name does. The moves are defaulted and do not rebuild the message, so they need no change.

The decision needs four inputs: the source's message, its flag, the source's issue and the clone. Since both copy operations need the same answer, I put it in one helper in the anonymous namespace that returns the text together with the new flag. It takes plain values because it cannot reach the private members of IssueErrorBase. The copy constructor clones first and then asks the helper, since the message depends on whether the clone exists.

The assignment deserves some care with ordering. At present it replaces _issue and the flag first and only then builds the message. If building that text throws, the target is left with the new issue and the old message. The new text is longer and certainly allocates, so I do not want to extend that window. Making the clone and the message in locals first, and then moving them into the members, means that an exception from either step leaves the target as it was. The self-assignment check stays in place.

Two neighbouring cases must not change. A fixed name such as "MissingPropertyGroup" is copied as it is, even when the clone is missing, because the name already identifies the failure. An error that had no issue in the first place, whether it was constructed with nullptr or has been moved from, has lost nothing in the copy, so an address message there still becomes "0x0". The helper therefore reports a lost issue only when the source issue is non-null and the clone is null. An ordinary copy with a successful clone still gives the clone's address and keeps the flag true.

A test needs a small issue kind that does not override Clone, wrapped in an IssueErrorBase. It should pin down that GetIssue on the copy is nullptr, that what() contains the source issue's address and guid, and that a second copy returns the identical text. The same checks should run through copy assignment onto an error that already carries another issue. Beside these, a cloneable issue should still give the clone's own address, a fixed name should survive a failed clone, and a copy of an error built with nullptr should still read "0x0".

@@ -2,13 +2,17 @@
  * Implements the model errors that carry an issue. Each error owns its issue outright, and its
  * what() text is either a fixed name given by the subclass or the issue's address. Copying clones
  * the issue through Issue::Base::CloneIssue, and for an address message it rewrites the message to
- * the clone's address; moving keeps both the issue and the message as they are.
+ * the clone's address. When the issue cannot be cloned, an address message becomes a fixed text in
+ * the copy that names the lost issue by its address and guid. Moving keeps both the issue and the
+ * message as they are.
  */
 #include "Model/Error/Errors.hpp"
 
 #include "Model/Issue/Base.hpp"
 #include "Model/Issue/MissingClassificationItem.hpp"
 #include "Model/Issue/MissingConnectionPart.hpp"
+
+#include <QB/Guid.hpp>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,33 @@
     return fmt::format("{}", fmt::ptr(address));
 }
 
+std::string LostIssueText(const Issue::Base& issue) {
+    // The address matches the source error's own message; the guid still identifies the issue once
+    // the source is destroyed and its address may be reused.
+    return fmt::format("{} (issue {} not cloned)", AddressText(&issue), issue.GetGuid());
+}
+
 std::unique_ptr<Issue::Base> CloneOrNull(const Issue::Base* issue) {
     // A null issue stays null, so copying an error whose issue could not be cloned does not fail.
     return issue == nullptr ? nullptr : issue->CloneIssue();
+}
+
+// The message a copy gets, and whether it is the address of the copy's own issue.
+struct CopiedMessage {
+    std::string text;
+    bool namesIssue = false;
+};
+
+CopiedMessage MessageOfCopy(const std::string& message, bool messageNamesIssue,
+                            const Issue::Base* source, const Issue::Base* clone) {
+    if (!messageNamesIssue) {
+        return {message, false};
+    }
+    if (source != nullptr && clone == nullptr) {
+        // From here on the text is fixed, so that copies of the copy hand it on unchanged.
+        return {LostIssueText(*source), false};
+    }
+    return {AddressText(clone), true};
 }
 
 } // namespace
@@ -36,15 +64,14 @@
 IssueErrorBase::IssueErrorBase(std::string message, std::unique_ptr<Issue::Base> issue)
     : _message(std::move(message)), _issue(std::move(issue)), _messageNamesIssue(false) {}
 
-// A copy owns its own clone, so a message naming the issue names the clone.
-IssueErrorBase::IssueErrorBase(const IssueErrorBase& other)
-    : _message(other._message), _issue(CloneOrNull(other._issue.get())),
-      _messageNamesIssue(other._messageNamesIssue) {
-    // The copied message names the source's issue, so it is replaced by the clone's address to
-    // match the copy's own issue.
-    if (_messageNamesIssue) {
-        _message = AddressText(_issue.get());
-    }
+// A copy owns its own clone, so a message naming the issue names the clone, or the lost issue when
+// it could not be cloned.
+IssueErrorBase::IssueErrorBase(const IssueErrorBase& other) : _issue(CloneOrNull(other._issue.get())) {
+    // The message depends on whether there is a clone, so it is chosen after cloning.
+    CopiedMessage message =
+        MessageOfCopy(other._message, other._messageNamesIssue, other._issue.get(), _issue.get());
+    _message = std::move(message.text);
+    _messageNamesIssue = message.namesIssue;
 }
 
 // A move keeps the same issue object, so an address message stays correct without being rebuilt.
@@ -52,11 +79,14 @@
 
 IssueErrorBase& IssueErrorBase::operator=(const IssueErrorBase& other) {
     if (this != &other) {
-        // The previous issue is destroyed when the clone replaces it, and the message is then
-        // rebuilt from the new issue's address.
-        _issue = CloneOrNull(other._issue.get());
-        _messageNamesIssue = other._messageNamesIssue;
-        _message = _messageNamesIssue ? AddressText(_issue.get()) : other._message;
+        // The clone and the message are both made before anything is replaced, so an exception
+        // leaves this error as it was.
+        std::unique_ptr<Issue::Base> issue = CloneOrNull(other._issue.get());
+        CopiedMessage message =
+            MessageOfCopy(other._message, other._messageNamesIssue, other._issue.get(), issue.get());
+        _issue = std::move(issue);
+        _message = std::move(message.text);
+        _messageNamesIssue = message.namesIssue;
     }
     return *this;
 }
